The plain-text and Markdown exports always put the book's title above the body. Many writers begin the body with the title as its own top-level heading, so the exported file then shows the title twice and has to be corrected by hand. When the body's first non-blank line is already a "# " heading with exactly the book's title, these two exports should show the title once. Other books should export as they do today.

Both `plain_text_export` and `markdown_export` decide about the title with a single condition: if `trimmed_title` is not empty, it is written, followed by a blank line. Neither of them looks at `body` before doing so. A body that opens with its own "# " heading for the title therefore comes out with the title twice, once from the export and once from the body. The cause is only this missing look at the body, because the trimming of the title itself is fine.

Take the title "晨光" and the body "# 晨光\n\n第一段。". The Markdown form today is "# 晨光\n\n# 晨光\n\n第一段。\n", and with the check it becomes "# 晨光\n\n第一段。\n". The plain-text form writes headings as bare lines, so today it starts with "晨光\n\n晨光\n\n", and afterwards it starts with a single "晨光\n\n". With the title "晨光" and a body that opens with "# 第一章", the comparison fails and both forms still write the title first.

I leave out the title that the export adds, not the heading in the body. Dropping the heading would mean cutting text out of the body, and the Markdown form promises the body as stored apart from its trailing white space. Leaving out the added title keeps that promise and needs nothing more than one extra term in each condition. I also prefer a small shared helper to calling `markdown_blocks` for the answer, since that would parse a whole book to learn about one line. The helper skips blank lines and decides on the first line that holds text, so it normally reads very little.

The helper has to agree with the block parser on what a heading is. It trims only the end of the line before testing for "# ", so an indented "# 晨光" does not count, and a "\r" before the line feed is trimmed away as white space. The comparison is exact after trimming: "## 晨光", "# **晨光**" or a heading that differs in letter case still gets the title above it, which is the safe side because no title is ever lost. An empty title never reaches the helper, because the existing test comes first. One visible detail remains: if blank lines stand before the matching heading, the Markdown form now starts with those blank lines, as the body is copied as stored.

The comment at the top of the source says that the Markdown form copies the body without parsing it, so it should now mention the look at the first line. The Docx export walks `markdown_blocks` on its own and is not touched by this; whether it repeats the title in the same way still has to be checked there. Tests should pin both forms for a matching heading, for the same body with "\r\n" and with leading blank lines, and for the cases that keep the title: a different heading, a second-level heading, an indented one and an empty body.

@@ -3,8 +3,9 @@
  * extension and folder offered for saving. The body is cut into blocks line by line, and inline
  * marks are then taken off in separate passes: images, links, and the plain marks one after the
  * other. The plain-text form runs through both stages, cleaning paragraphs only when they are
- * written out, while the Markdown form copies the body without parsing it. The functions share no
- * state, so the one order that matters is that of the passes inside the cleaning.
+ * written out, while the Markdown form copies the body and reads only its first line of text, to see
+ * whether that is the title already. The functions share no state, so the one order that matters is
+ * that of the passes inside the cleaning.
  */
 #include "writing/Export.h"
 
@@ -23,6 +24,26 @@
     // `substr` clamps its count, so a text shorter than the prefix compares unequal instead of
     // throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the body opens with the title as its own "# " heading, so that an export need not add it. `title` has to
+// be trimmed and not empty.
+bool opens_with_title(std::string_view body, std::string_view title)
+{
+    std::size_t start = 0;
+    while (start < body.size()) {
+        auto end = body.find('\n', start);
+        if (end == std::string_view::npos)
+            end = body.size();
+        // Only the end is trimmed before the marker is tested, as in `markdown_blocks`: an indented
+        // "# x" is paragraph text there and no heading here. This also drops the "\r" of "\r\n".
+        auto line = trim_end_white_space(body.substr(start, end - start));
+        start = end + 1;
+        // The first line that is not blank decides; a heading further down is part of the book.
+        if (!line.empty())
+            return starts_with(line, "# ") && trim_white_space(line.substr(2)) == title;
+    }
+    return false;
 }
 
 // The text still to be read by one pass of `strip_inline_marks`: what an earlier replacement left to be read again
@@ -301,7 +322,8 @@
     std::string text;
     text.reserve(body.size() + title.size() + 16);
     auto trimmed_title = trim_white_space(title);
-    if (!trimmed_title.empty()) {
+    // A body that opens with the title brings it along as its first heading.
+    if (!trimmed_title.empty() && !opens_with_title(body, trimmed_title)) {
         text.append(trimmed_title);
         text += "\n\n";
     }
@@ -346,7 +368,8 @@
 {
     std::string text;
     auto trimmed_title = trim_white_space(title);
-    if (!trimmed_title.empty()) {
+    // The body's own title heading is kept and the added one left out, so the body stays as stored.
+    if (!trimmed_title.empty() && !opens_with_title(body, trimmed_title)) {
         text += "# ";
         text.append(trimmed_title);
         text += "\n\n";
